The tests for rebuilding the stage run only on a graph that is one straight chain, so nothing checks what happens at a branch. `stageOnPathTo` promises the shortest path from the start, and `backgroundAtFirstLine` promises to stop at the first branch, yet a version that always took the first out would pass today. The test for unreachable nodes also asks only for an id missing from the graph. Cover a forked graph: the stage along the longer way and where both ways meet, the opening background around the branch and an item, and an existing node that nothing leads to. Keep the present checks.

Both parameterised tests parse the same constant, `path`, and that graph is a single chain. On a chain there is exactly one way to any node, so the word "shortest" in the contract of `stageOnPathTo` has nothing to bite on. The same goes for `backgroundAtFirstLine`, which is documented to follow the actions up to the first branch or the first action that lifts the black: with no branch in the graph, the first half of that rule is never exercised.

The consequence is easy to state. Suppose `stageOnPathTo` simply followed the first out of every node until it met the target. The case for node 6 would still get "room", a pan of -0.5, "theme" and clothes 2, because a chain has no other out to take. A story with a branch would then be previewed with the wrong background, and none of these checks would notice.

The unreachable case has a similar gap. It asks for node 40, which the opening cases themselves describe as a resume point no longer in the graph. A missing id can be turned away by a plain lookup, without any search. The more interesting input is a node that exists and has its own out, but that no other node leads to, since only a walk from the start can tell that it is out of reach.

I want one second graph that answers all of this, not a separate small graph per question. `forkedPath` starts with "lake" at 0.75 and the music "waltz", then reaches branch 2. Its first out, 3, begins the longer way: "hall" without a pan, the music "march", an item, then "attic". Its second out, 7, only pans, and both ways meet at line 8. Node 9 puts up "cellar" and also leads to line 8, but nothing leads to node 9. The order of the branch's outs is deliberate: if the shorter way came first, following first outs would reach the right answer by accident.

At line 8 the two ways disagree on everything a background, pan and music check can see. By way of node 7 the stage is "lake", 0.5 and "waltz", which is the expected row. By way of nodes 3 to 6 it would be "attic", 0 and "march". The pan there is written as "0.1, 0.5", so the row also checks that positions separated by commas are read up to the last one when there is no semicolon, as the action table documents.

The longer way still needs rows of its own, because its nodes can only be reached through the first out. At node 4 the stage is "hall" with pan 0 and still "waltz". This pins that a background named without a pan does not inherit the earlier 0.75. At node 5 the music has become "march", so a later track replaces an earlier one. At node 2, before the fork, the expected values are "lake", 0.75 and "waltz". The clothes stay `std::nullopt` throughout, since no action in this graph sets them.

For the opening background I choose inputs where a wrong rule gives a visibly different name. From the start over "garden" the answer is "lake"; carrying on through the branch's first out would give "hall". Starting on branch 2 itself must leave "garden" alone. Starting on node 3 gives "hall", because the item at node 5 lifts the black before "attic" is put up; ignoring the item would give "attic". Starting past the item, on node 6, does give "attic". The comment above this test mentions only an action that lifts the black, so it should name the branch as well.

To run the same assertions over two graphs, each case has to say which graph it belongs to. I considered a second pair of parameterised tests, but that would duplicate the test bodies merely to change one argument. A `graph` member with `path` as its default would leave the present rows untouched, yet node numbers now repeat between the graphs, and a row that says only 2 would invite misreading. So I put `graph` in both case structs and spell it out in every row. The node numbers and expected values of the existing rows stay as they are.

The parameterised tests also pass "path.json" as the source name, which `parseGraphJson` uses to name the file in its error. With either graph possible there, that name would mislead, so the shared tests use the neutral "graph.json". The new unreachable test works on one known graph and can name it directly. I keep it beside the node 40 test, because a missing id and an unreachable node are different inputs and both should give no stage.

I leave two things out on purpose. A loop in the graph would be a fair input, but the contract of `backgroundAtFirstLine` does not say what it does when actions circle without a line, so an expectation there would be my invention. Likewise I do not check a `StartClothes` without a number after one with a number, because the wording leaves open whether the earlier clothes remain. Everything I do expect follows from the documented contracts, so these cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -27,7 +27,31 @@
   ]
 })";
 
+// Where `path` runs straight, this one forks: the lake and its music, then a branch whose first out is
+// the longer way to the last line (the hall, other music, an item, the attic) and whose second out only
+// pans. Nothing leads to the cellar.
+constexpr const char* forkedPath = R"({
+  "startIndex": 0,
+  "actionNodes": [
+    {"nodeId": 0, "outNodesids": [1], "actionType": "ChangeBG", "StringParametr": "lake, 0.75"},
+    {"nodeId": 1, "outNodesids": [2], "actionType": "ChangeBGMusic", "StringParametr": "waltz"},
+    {"nodeId": 3, "outNodesids": [4], "actionType": "ChangeBG", "StringParametr": "hall"},
+    {"nodeId": 4, "outNodesids": [5], "actionType": "ChangeBGMusic", "StringParametr": "march"},
+    {"nodeId": 5, "outNodesids": [6], "actionType": "UseItem", "StringParametr": "letter"},
+    {"nodeId": 6, "outNodesids": [8], "actionType": "ChangeBG", "StringParametr": "attic"},
+    {"nodeId": 7, "outNodesids": [8], "actionType": "PanoramaTo", "StringParametr": "0.1, 0.5"},
+    {"nodeId": 9, "outNodesids": [8], "actionType": "ChangeBG", "StringParametr": "cellar"}
+  ],
+  "conditionNodes": [
+    {"nodeId": 2, "outNodesids": [3, 7], "key": "mood"}
+  ],
+  "dialogNodes": [
+    {"nodeId": 8, "outNodesids": [-1], "personId": -1, "replicas": [{"replicaTex": "end"}]}
+  ]
+})";
+
 struct StageCase {
+    const char* graph;
     int32_t node;
     const char* background;
     float pan;
@@ -41,7 +65,7 @@
 // without their spaces, the pan of the panorama's last position, nothing from a parameter it skips.
 TEST_P(StageOnPathTest, TheActionsOnTheWayLeaveWhatPlaybackWouldShow) {
     const StageCase& expected = GetParam();
-    Result<DialogueGraph> graph = parseGraphJson(path, "path.json");
+    Result<DialogueGraph> graph = parseGraphJson(expected.graph, "graph.json");
     ASSERT_TRUE(graph.ok()) << graph.error();
     const std::optional<StageOnPath> stage = stageOnPathTo(*graph, expected.node);
     ASSERT_TRUE(stage.has_value());
@@ -52,11 +76,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, StageOnPathTest,
-                         ::testing::Values(StageCase{0, "", 0, "", std::nullopt},
-                                           StageCase{1, "room", 0.25f, "", std::nullopt},
-                                           StageCase{2, "room", -0.5f, "", std::nullopt},
-                                           StageCase{4, "room", -0.5f, "theme", 2},
-                                           StageCase{6, "room", -0.5f, "theme", 2}));
+                         ::testing::Values(StageCase{path, 0, "", 0, "", std::nullopt},
+                                           StageCase{path, 1, "room", 0.25f, "", std::nullopt},
+                                           StageCase{path, 2, "room", -0.5f, "", std::nullopt},
+                                           StageCase{path, 4, "room", -0.5f, "theme", 2},
+                                           StageCase{path, 6, "room", -0.5f, "theme", 2},
+                                           StageCase{forkedPath, 2, "lake", 0.75f, "waltz", std::nullopt},
+                                           StageCase{forkedPath, 4, "hall", 0, "waltz", std::nullopt},
+                                           StageCase{forkedPath, 5, "hall", 0, "march", std::nullopt},
+                                           // Both ways meet here; the shorter one counts.
+                                           StageCase{forkedPath, 8, "lake", 0.5f, "waltz", std::nullopt}));
 
 TEST(StageOnPath, ANodeNoPathReachesHasNoStage) {
     Result<DialogueGraph> graph = parseGraphJson(path, "path.json");
@@ -64,8 +93,15 @@
     EXPECT_FALSE(stageOnPathTo(*graph, 40).has_value());
 }
 
+TEST(StageOnPath, ANodeOfTheGraphThatNothingLeadsToHasNoStage) {
+    Result<DialogueGraph> graph = parseGraphJson(forkedPath, "forkedPath.json");
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    EXPECT_FALSE(stageOnPathTo(*graph, 9).has_value());
+}
+
 struct OpeningCase {
     const char* name;
+    const char* graph;
     int32_t node;
     const char* shown;
     const char* expected;
@@ -74,21 +110,25 @@
 class OpeningBackground : public ::testing::TestWithParam<OpeningCase> {};
 
 // The background a story opens on is known from the graph alone, before the stage is built: the one
-// the actions before the first line put up over what the stage showed, up to an action that lifts the
-// black and shows the stage as it stands.
+// the actions before the first line put up over what the stage showed, up to a branch or to an action
+// that lifts the black and shows the stage as it stands.
 TEST_P(OpeningBackground, IsTheOneOnTheStageAtTheFirstLine) {
-    Result<DialogueGraph> graph = parseGraphJson(path, "path.json");
+    Result<DialogueGraph> graph = parseGraphJson(GetParam().graph, "graph.json");
     ASSERT_TRUE(graph.ok()) << graph.error();
     EXPECT_EQ(backgroundAtFirstLine(*graph, GetParam().node, GetParam().shown), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, OpeningBackground,
-    ::testing::Values(OpeningCase{"FromTheStartUpToThePanThatLiftsTheBlack", -1, "", "room"},
-                      OpeningCase{"AResumeOnAnActionPutsUpItsBackground", 0, "lake", "room"},
-                      OpeningCase{"ABackgroundPlaybackSkipsLeavesTheShownOne", 2, "lake", "lake"},
-                      OpeningCase{"AResumeOnALineKeepsTheShownOne", 6, "lake", "lake"},
-                      OpeningCase{"AResumePointNoLongerInTheGraphStartsOver", 40, "lake", "room"}),
+    ::testing::Values(OpeningCase{"FromTheStartUpToThePanThatLiftsTheBlack", path, -1, "", "room"},
+                      OpeningCase{"AResumeOnAnActionPutsUpItsBackground", path, 0, "lake", "room"},
+                      OpeningCase{"ABackgroundPlaybackSkipsLeavesTheShownOne", path, 2, "lake", "lake"},
+                      OpeningCase{"AResumeOnALineKeepsTheShownOne", path, 6, "lake", "lake"},
+                      OpeningCase{"AResumePointNoLongerInTheGraphStartsOver", path, 40, "lake", "room"},
+                      OpeningCase{"FromTheStartUpToTheBranch", forkedPath, -1, "garden", "lake"},
+                      OpeningCase{"AResumeOnABranchKeepsTheShownOne", forkedPath, 2, "garden", "garden"},
+                      OpeningCase{"UpToTheItemThatLiftsTheBlack", forkedPath, 3, "garden", "hall"},
+                      OpeningCase{"AResumePastTheItemGoesOn", forkedPath, 6, "garden", "attic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
